The library tests never look at the list of fonts that vx_library_font_count and vx_library_font_at give, although the refusal of a wrong font map sends people to it. The test of late font options also lists the fonts in one way only, by mapping a font, while the message it expects speaks of counting and of opening a document too. Please cover the list itself, including a font from memory that shares its name with one in the font folder, and check that counting the fonts or opening a document closes the font options as mapping does.

The starting point is the message that ThatAreWrongChangeNothing compares in full. Mapping Frutiger to "Nowhere" is refused with a text that ends by saying vx_library_font_at lists the fonts that there are. The test pins that advice word for word, but does not follow it. If the list lacked C059-Bold, or contained "Nowhere", the test would still pass and a user who followed the message would be misled.

The second gap is in ThatAreAboutFontsComeBeforeThem. It makes one library, maps Frutiger to C059-Bold, and then expects "font-dir" and "system-fonts" to be refused. The expected text says to set the option before the fonts are counted or mapped, or a document is opened. That names three events, of which the test triggers only mapping. A library that still accepted "font-dir" after its fonts were counted would contradict its own message without failing here.

Fonts from memory have a related rule. As vx.h describes it, such a font can be added only as long as "font-dir" may be set, and it is found before fonts of files that have the same name. WhatIsNoFontOrComesTooLateIsRefused checks the refusal after a document is opened, so counting is the event I want to add there. The precedence over files needs a case of its own, because it requires both sources in one library.

All of these checks need to read the list, so I start with two small helpers beside FontFileOf. FontsOf counts the fonts, fills a vector of vx_font_entry and expects VX_OK from each call. Each entry begins at zero and gets its size field set before it is passed, as the interface requires of records. FontOf returns the first entry with a given PostScript name. The vector needs its header, and the labelled loop in the options test uses std::pair, so <utility> and <vector> both come in.

FontOf takes the first match deliberately. The interface states that fonts are listed in the order in which they are searched, so the first entry with a name is the one that should win. When no entry matches, FontOf returns a zeroed record whose postscript is null. That gives the absent case a plain value to compare, and it makes a string comparison with the expected name fail instead of passing by accident.

For the precedence case I give the library the font folder first and only then add the bytes of NimbusSans-Regular from memory. That order matters: if the list simply followed the order of the calls, the entry from the folder would come first and its file would not be empty. The test therefore expects postscript "NimbusSans-Regular", an empty file and an empty served_by. An empty file marks a font from memory, and an empty served_by says that the font is there itself and not represented by another.

An empty file alone would prove little if the library left that field empty for every font. So the same test also looks up C059-Bold, which comes from the folder only, and expects its file not to be empty. The name is asserted before that, because a null file would also count as different from the empty string. I do not compare the path itself: the interface promises it only as the system has it, and the system may spell it differently from kFontFolder.

In the map test, two checks go directly after the refusal message. Looking up "Nowhere" must give a null postscript, and looking up "C059-Bold" must give that same name. Today the refusal of "Nowhere" shows only VX_WRONG_OPTION and the text. With the new checks, the list that the text recommends has to agree with it. Reading the list at that point should be harmless, since vx.h says that the mapping call lists the fonts anyway.

For late options I considered copying the whole test twice, once for counting and once for opening. The two option names and the long message would then stand in three places. Three libraries that are closed in different ways and one loop over them keep the expectations in one place. Each library needs its own event, because a single library would already be closed by the first event and the other two would show nothing. The loop puts "mapped", "counted" or "opened" in a SCOPED_TRACE, so a failure says which event let an option through.

Take "font-dir" with kFontFolder as an example. Under the present lines it is tried once, on the mapped library, and must give VX_WRONG_ARGUMENT with the text that begins "font-dir comes too late". Under the new lines the same value is also tried on the library whose fonts were only counted and on the one in which only a document was opened, with the same status and text expected. "temp-dir" with "/tmp" must still give VX_OK on all three, which shows that the refusal is limited to options about fonts.

The counted library should also have something to count, so I expect its list not to be empty. In the test of refused fonts I make a fresh library, count its fonts and offer the same good bytes that are used above, expecting VX_WRONG_ARGUMENT. I leave the message out of that one check. The status is what the interface promises there, and the beginning of the text is already pinned for the case of an opened document.

None of this weakens what exists: the mapped case keeps its assertion, its two options and its full message. The remaining risk is in the assumptions about the list, namely that it names NimbusSans-Regular and C059-Bold by their PostScript names. Both names already serve as PostScript names in these tests, and the interface describes that field as the name by which documents ask, so I consider the assumption sound.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vxtest
 {
@@ -31,6 +33,30 @@
 std::string FontFileOf(const std::string &name)
 {
     return ReadBytes(std::string(kFontFolder) + "/" + name + ".otf");
+}
+
+// Returns the fonts that the library lists, in the order in which they are searched. Counting them
+// closes the list, so no font can be added to the library afterwards.
+std::vector<vx_font_entry> FontsOf(vx_library *library)
+{
+    size_t count = 0;
+    EXPECT_EQ(vx_library_font_count(library, &count, nullptr), VX_OK);
+    std::vector<vx_font_entry> fonts(count);
+    for (size_t i = 0; i < count; ++i) {
+        fonts[i].size = sizeof fonts[i];
+        EXPECT_EQ(vx_library_font_at(library, i, &fonts[i], nullptr), VX_OK) << i;
+    }
+    return fonts;
+}
+
+// Returns the first font listed with that PostScript name. If there is none, its texts are null.
+vx_font_entry FontOf(vx_library *library, std::string_view postscript)
+{
+    for (const vx_font_entry &font : FontsOf(library)) {
+        if (font.postscript == postscript)
+            return font;
+    }
+    return {};
 }
 
 // With that one font alone the text is drawn as it is with the folder that the font is in.
@@ -90,6 +116,10 @@
     // Only the first 23 bytes, the length of this phrase, are compared, so the rest of the message
     // may say anything.
     EXPECT_EQ(std::string_view(error.text).substr(0, 23), "the font comes too late");
+    // Counting the fonts is enough to make the same bytes come too late.
+    const OwnedLibrary counted = MakeLibrary();
+    (void)FontsOf(counted.get());
+    EXPECT_EQ(vx_library_add_font(counted.get(), font.data(), font.size(), &error), VX_WRONG_ARGUMENT);
 }
 
 // Makes a folder that is removed when the test ends.
@@ -131,6 +161,24 @@
     EXPECT_EQ(vx_library_set(library.get(), "system-fonts", "no", nullptr), VX_OK);
     EXPECT_EQ(vx_library_set(library.get(), "font-dir", folder, nullptr), VX_OK);
     return library;
+}
+
+TEST(LibraryFonts, FromMemoryAreListedBeforeThoseOfFiles)
+{
+    const std::string font = FontFileOf("NimbusSans-Regular");
+    const OwnedLibrary library = MakeLibraryOf(kFontFolder);
+    vx_error error = kNoError;
+    ASSERT_EQ(vx_library_add_font(library.get(), font.data(), font.size(), &error), VX_OK) << error.text;
+    // The folder has a font of this name too and was given first, yet the one from memory, which
+    // has no file, is listed before it.
+    const vx_font_entry given = FontOf(library.get(), "NimbusSans-Regular");
+    EXPECT_STREQ(given.postscript, "NimbusSans-Regular");
+    EXPECT_STREQ(given.file, "");
+    EXPECT_STREQ(given.served_by, "");
+    // C059-Bold comes from the folder alone, so its file is named.
+    const vx_font_entry found = FontOf(library.get(), "C059-Bold");
+    ASSERT_STREQ(found.postscript, "C059-Bold");
+    EXPECT_STRNE(found.file, "");
 }
 
 std::string TextIn(const std::string &font)
@@ -236,6 +284,9 @@
     EXPECT_EQ(vx_library_map_font(library.get(), "Frutiger", "Nowhere", &error), VX_WRONG_OPTION);
     EXPECT_STREQ(error.text, "no font \"Nowhere\" to serve \"Frutiger\": vx_library_font_at lists those that "
                              "there are");
+    // The list that the message points to agrees with it.
+    EXPECT_EQ(FontOf(library.get(), "Nowhere").postscript, nullptr);
+    EXPECT_STREQ(FontOf(library.get(), "C059-Bold").postscript, "C059-Bold");
     // Sets the map file, expects the status and returns the error text.
     const auto refused = [&](const std::string &path, vx_status status) {
         EXPECT_EQ(vx_library_set(library.get(), "font-map", path.c_str(), &error), status) << path;
@@ -421,20 +472,29 @@
 
 TEST(LibraryOptions, ThatAreAboutFontsComeBeforeThem)
 {
-    const OwnedLibrary library = MakeLibraryOf(kFontFolder);
+    const OwnedLibrary mapped = MakeLibraryOf(kFontFolder), counted = MakeLibraryOf(kFontFolder),
+                       opened = MakeLibraryOf(kFontFolder);
     Error error;
-    // Mapping a font lists the fonts, after which options about fonts come too late.
-    ASSERT_EQ(vx_library_map_font(library.get(), "Frutiger", "C059-Bold", &error), VX_OK);
-    for (const auto &[name, value] :
-         {std::array{"font-dir", kFontFolder}, std::array{"system-fonts", "no"}}) {
-        // font-dir and system-fonts are both refused with the same message, naming the option.
-        EXPECT_EQ(vx_library_set(library.get(), name, value, &error), VX_WRONG_ARGUMENT);
-        EXPECT_EQ(std::string(error.text), std::string(name) +
-                                               " comes too late, the fonts are listed: set it before "
-                                               "they are counted or mapped, or a document is opened");
-    }
-    // temp-dir is not about fonts, so it is still accepted.
-    EXPECT_EQ(vx_library_set(library.get(), "temp-dir", "/tmp", &error), VX_OK) << error.text;
+    // Mapping a font, counting the fonts and opening a document each list the fonts, after which
+    // options about fonts come too late.
+    ASSERT_EQ(vx_library_map_font(mapped.get(), "Frutiger", "C059-Bold", &error), VX_OK);
+    EXPECT_FALSE(FontsOf(counted.get()).empty());
+    (void)OpenBytes(LeftHalf(), opened.get());
+    for (const auto &[how, library] :
+         {std::pair{"mapped", mapped.get()}, std::pair{"counted", counted.get()},
+          std::pair{"opened", opened.get()}}) {
+        SCOPED_TRACE(how);
+        for (const auto &[name, value] :
+             {std::array{"font-dir", kFontFolder}, std::array{"system-fonts", "no"}}) {
+            // font-dir and system-fonts are both refused with the same message, naming the option.
+            EXPECT_EQ(vx_library_set(library, name, value, &error), VX_WRONG_ARGUMENT);
+            EXPECT_EQ(std::string(error.text), std::string(name) +
+                                                   " comes too late, the fonts are listed: set it before "
+                                                   "they are counted or mapped, or a document is opened");
+        }
+        // temp-dir is not about fonts, so it is still accepted.
+        EXPECT_EQ(vx_library_set(library, "temp-dir", "/tmp", &error), VX_OK) << error.text;
+    }
 }
 
 } // namespace
